The week strip test on a StatusNotifierItem host clicks two other days of the current week and then stops. The strip's previous- and next-week arrows get no real pointer click there, and neither does today's tile, so a panel that jumps or closes when the week turns, or that does not bring back today's sections, would go unnoticed. Extend the test so that a person's clicks go to the next week, back again, and finally to today. The panel must stay open with its top left corner in place throughout. Keep the existing checks.

The test opens the panel through `Activate` at the pointer, remembers its frame in `opened`, and takes `view->picked()` as `today`. It then runs twice over a loop that chooses another tile of the same week, clicks it with xdotool and waits for `view->picked()` to become that day. After the second pass it calls `closePanel`. Two kinds of control on the strip therefore never receive a real click here: the two week arrows, and the tile of today itself.

That gap matters more on this host than elsewhere. The tray item has no place Qt knows, so the panel is anchored at the pointer position it had when it opened. Every click on the strip moves the pointer, and every change of the picked day may change the panel's height and have it placed again. If that placement took the current pointer, or if the popup closed on the way, the person would lose the panel while browsing weeks. The tile clicks cover this for the current week only.

An example makes the present reach concrete. Suppose the strip begins on Monday the 8th and today is Wednesday the 10th, so `todayAt` is 2. The offsets 1 and 2 give the indexes 1 and 0, so the test clicks the 9th and then the 8th and ends. With today on the 8th, `todayAt` is 0 and the clicks go to the 9th and the 10th. In both cases the strip shows the same seven days from start to finish, and today is never picked again.

In the extended test, the same first case continues from the 8th. A click on the next-week arrow has to bring a strip that begins on the 15th, and a click on the previous-week arrow has to bring back the one that begins on the 8th. Then a click on the tile of the 10th has to make `view->picked()` equal to `today` again. The panel's top left corner is compared with `opened` after each of these clicks, as it already is after the tile clicks.

For the arrows I compare the first day shown, as a date, and then require that the picked day is one of the seven cells. `WeekStrip` is documented as showing the picked day's week between a previous- and a next-week arrow, so both expectations follow from its contract. I don't assert which weekday the arrow picks: it is probably the same weekday seven days away, but the header does not promise it. Comparing dates also keeps the week arithmetic to plain calendar days.

For the return to today I record `view->sections()` right after opening and compare the whole list once today is picked again. The existing loop requires that `NextRow` is absent on another day, so the counterpart is that today shows whatever it showed at the opening. Asserting that `NextRow` is present would be wrong, because whether there is a next meeting depends on the time and the demo data. I also leave the height out of the comparison: the month's events may arrive after the opening and change the timeline, whereas the list of section names should not depend on them.

I keep all of this in the existing slot instead of giving the arrows one of their own. A second slot would need either a second `AppDelegate` in the same process or a second opening of the panel, and the latter would have to wait out `reopenGuardMs`. The point here is also a single sitting: one opening, several clicks, one fixed corner. The slot's name still fits, since an arrow and today's tile both pick a day.

The order of the arrows is deliberate. Going forward and then back uses each arrow once, and it ends in the week that contains today, so the last click has a tile to hit. It also means that no control is clicked twice in a row at the same point, so the test does not depend on how a quick pair of clicks is interpreted. The picked day is not today at any step of that round trip, so the check that `NextRow` is absent holds there too.

The xdotool call with its centre computation would otherwise appear three times, so it belongs in a small function that takes the widget and returns the tool's exit code. The caller still compares that code with 0, which keeps a missing or failing tool reported at the line that used it. Finding the strip and reading its first day become helpers for the same reason. I look the strip up afresh before each click, as the loop does now, and read its days after the click from that same widget, since a refresh keeps the widgets of a section that stays.

One check also belongs in the existing loop. Once a tile is picked, the strip must still begin on the same day, because the tile lies in the week already shown. That separates picking a day from turning the week, and it guarantees the starting point the arrow checks rely on. All the present checks remain: the exit code, the picked day, the visible popup, the absent `NextRow` and the unmoved corner.

@@ -8,6 +8,7 @@
 #include "support/TempHome.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
@@ -29,13 +30,34 @@
 {
     return QProcess::execute(program, args);
 }
+
+// A person's click in the middle of `widget`; the tool's exit code.
+int clickOn(const QWidget &widget)
+{
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    return runTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+WeekStrip *weekStrip(const PanelView &view)
+{
+    return qobject_cast<WeekStrip *>(view.section(QStringLiteral("WeekStrip")));
+}
+
+// The day the shown week begins with.
+QDate firstDay(const WeekStrip &strip)
+{
+    return strip.cellDays().constFirst().date();
+}
 } // namespace
 
 void gui_WeekStripOnNotifierHost::aClickOnTheWeekStripPicksTheDay()
 {
     // On a StatusNotifierItem host the tray item has no place Qt knows: the panel opens at the
     // pointer. A person's click on another day's tile picks that day, the panel stays where it opened
-    // while its height follows the day, and the next click picks again.
+    // while its height follows the day, and the next click picks again. The arrows turn to the next
+    // week and back with the panel as still, and a click on today's tile brings today's sections back.
     test::TempHome home;
     test::StatusWatcherStandIn watcher;
     QVERIFY(watcher.start());
@@ -59,9 +81,13 @@
     PanelView *view = delegate->panelView();
     QVERIFY(view);
     const QDateTime today = view->picked();
+    const QStringList openedSections = view->sections();
+    const WeekStrip *openedStrip = weekStrip(*view);
+    QVERIFY(openedStrip);
+    const QDate week = firstDay(*openedStrip);
 
     for (const int offset : {1, 2}) {
-        auto *strip = qobject_cast<WeekStrip *>(view->section(QStringLiteral("WeekStrip")));
+        WeekStrip *strip = weekStrip(*view);
         QVERIFY(strip);
         const qsizetype todayAt = strip->cellDays().indexOf(today);
         QVERIFY(todayAt >= 0);
@@ -70,18 +96,39 @@
         const QDateTime day = strip->cellDays().at(at);
         PanelButton *tile = strip->cells().at(at);
         QTRY_VERIFY(tile->isVisible());
-        const QPoint centre = tile->mapToGlobal(tile->rect().center());
-        QCOMPARE(runTool(QStringLiteral("xdotool"),
-                         {QStringLiteral("mousemove"), QString::number(centre.x()),
-                          QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}),
-                 0);
+        QCOMPARE(clickOn(*tile), 0);
         QTRY_COMPARE(view->picked(), day);
+        // A tile picks within the week shown.
+        QCOMPARE(firstDay(*strip), week);
         QVERIFY(popup->isVisible());
         // Another day has no next-meeting row: the panel takes the new day's height, its top where
         // it was.
         QVERIFY(!view->sections().contains(QStringLiteral("NextRow")));
         QCOMPARE(delegate->panelFrame().topLeft(), opened.topLeft());
     }
+
+    // To the next week, then back to this one: the picked day goes along with the week.
+    for (const bool forward : {true, false}) {
+        WeekStrip *strip = weekStrip(*view);
+        QVERIFY(strip);
+        QCOMPARE(clickOn(*(forward ? strip->nextButton() : strip->previousButton())), 0);
+        QTRY_COMPARE(firstDay(*strip), forward ? week.addDays(7) : week);
+        QVERIFY(strip->cellDays().contains(view->picked()));
+        QVERIFY(popup->isVisible());
+        QVERIFY(!view->sections().contains(QStringLiteral("NextRow")));
+        QCOMPARE(delegate->panelFrame().topLeft(), opened.topLeft());
+    }
+
+    // Today again, with the sections the panel opened with.
+    WeekStrip *strip = weekStrip(*view);
+    QVERIFY(strip);
+    const qsizetype todayAt = strip->cellDays().indexOf(today);
+    QVERIFY(todayAt >= 0);
+    QCOMPARE(clickOn(*strip->cells().at(todayAt)), 0);
+    QTRY_COMPARE(view->picked(), today);
+    QCOMPARE(view->sections(), openedSections);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(delegate->panelFrame().topLeft(), opened.topLeft());
     delegate->closePanel();
     qunsetenv("TC_DEMO");
 }
